The mid-song benchmark draws the song's first second untimed, because those frames load sheets and make the pre-scaled copies. A player still sits through them, and nothing here says what they cost.

Please measure that second as a result of its own, at 450 x 800 and at 1080 x 1920. Run it both with sheets loaded as they are drawn and with the requested ones loaded beforehand. Show how long the first frame takes, how many frames miss 1/60 s and when that stops. The existing mid-song result should also report its late frames and any sheets still loaded while it is timed.

MidGameFrame1080 steps and draws 60 frames before its timed loop, and its own comment says why: the first draws of the sheets and the first copies of the pictures on screen are start-up, not the running song's frames. That is right for a median and a p99 of steady play. However, the cost of those 60 frames is then thrown away, and they are the frames most likely to stutter.

The need is therefore a second measurement, not a different warm-up. If I timed the 60 frames inside the existing loop, they would mix with the 300 iterations it runs. A p99 over 300 values picks index 297 of the sorted list, so only two values lie above it. A handful of slow start-up frames would decide that number and hide what it says today about the running song.

A first second can only happen once per renderer, because after it the textures and the copies exist. So each iteration of the new benchmark needs a window that has drawn nothing. I considered keeping one game and giving it a new window for each iteration, which would save the long run-up. The engine's sheets probably hold on to textures that belong to the old renderer, though, and how they behave after a swap would have to be checked. A fresh MidGame per iteration avoids that question, and the constructor only steps the engine, so its renderer really is untouched.

That run-up is slow, since it includes 750 steps after START_GAMEPLAY alone, and it must stay out of the result. I use manual time: each iteration reports the sum of its 60 draw-and-present times, and neither the construction nor the steps between frames count. Five iterations are enough for a middle value without making the whole binary tedious to run.

MidGame fixes its window at 1080 x 1920 in a member initialiser, so it has to take the size as constructor arguments. The window stays in the same place in the member order, and the existing benchmark passes 1080 and 1920, so it measures the same window. The second size is 450 x 800, the default in SdlWindowOptions. Sheets are decoded at the size the canvas draws them, so start-up there should cost something different.

The timing itself moves into MidGame::DrawFrame, so that both benchmarks mean the same thing by a frame: Render and SDL_RenderFlush, then Present, with a clock reading on each side. The old code pushed t2 - t0 and added t2 - t1 to the present. The new code returns t1 - t0 and t2 - t1, and the total is their sum, which is the same interval up to floating-point rounding. For a frame with 9 ms of drawing and 2 ms of present, both give 11 ms in the frame list and 2 ms in the present total. The warm-up frames use the same method and drop the result, so the only difference for them is one flush before the present.

The new benchmark has an `ahead` argument, because two kinds of work are tangled in the first second: loading sheets and making the pre-scaled copies. FinishPrefetch is declared as waiting for every decode asked for and making its texture, for start-up benchmarks and tests, which is exactly this use. With `ahead` set it runs before the first frame, untimed. Without it, the first draws carry the wait. The difference between the two rows is roughly what loading costs the player.

How many of the play screen's sheets the game really asks for in advance still has to be checked. I do not want the label to promise more than it does, so the benchmark reports `sheets_ahead` next to `sheets_at_draw`. If few sheets were requested, the second counter stays high with `ahead` on, and the reader can see that instead of trusting the argument's name. `wait_ms` comes from drawWaitMs, which is the main-thread time the first draws spend on pixels and textures.

The sheet statistics need a baseline. FinishPrefetch probably adds its texture work to uploadMs, and that work is not part of any timed frame. I copy SheetStats after it and subtract the copy for the counters that describe the timed second. `sheets_ahead` is the exception and uses the full count, since the textures made before the first frame are precisely what it should show.

For the shape of the second, one average would say little. I report the median first frame, the median and the slowest of the later frames, the number of frames over 1000/60 ms, and the frame after which none is late. Take a run whose frames last 40, 20, 9 and 18 ms and then 8 ms for the other 56. Today those times are never read and leave no trace in the output. Under the new lines `first_ms` gets 40, three frames count as late, and SettledAfter walks back from the end to the 18 ms frame and returns 4. A run with no late frame returns 0.

I looked at adding the sky, tiles, UI and text split to the start-up frames as well. The profile is documented as the time of each part of a frame, but whether decoding a sheet or building a copy falls inside a part is something I would have to check in the renderer. A split that silently left out the largest cost would mislead, so the loading counters carry that information for now.

The steady benchmark gains two counters. `late_frames` uses the same 1/60 s limit, so the two results can be compared directly. `sheets_at_draw` counts first draws that had no texture ready during the 300 timed frames, relative to the statistics taken after the warm-up. It tests the assumption behind the warm-up: zero means the loading really stayed outside, and anything else explains a bad p99. The existing counter names and their formulas do not change.

Failure handling follows what is there. A window that could not be made, a song that is not running at the start and a game that stopped during the second each end the benchmark through SkipWithError and return before any counter is set. The running check becomes one method that tests both SpawnNode::instance and isRunNotes, so the check after the timed loop now also tolerates a missing instance. Its messages stay as they are.

This is a benchmark, so I would pin down relations rather than times. All four rows should finish without a skip. In each of them `settled_after` should lie between 0 and 60, and the reported time should be at least the first frame plus nothing negative from the rest. `sheets_at_draw` should be no higher with `ahead` than without it at the same size. MidGameFrame1080 should still print every counter it prints now, with `present_ms` no larger than the mean frame.

@@ -1,7 +1,8 @@
 // Time to draw frames through SDL's software renderer on the offscreen video driver: the test scene at the default
 // 450 x 800 window and at a 1080 x 1920 phone-sized one, and the game in mid-song at 1080 x 1920 with the split of
 // its frame (sky, tiles, UI, text, present), its overdraw, the memory its pre-scaled copies hold, and the same frames
-// drawn without the renderer's fast paths.
+// drawn without the renderer's fast paths. Apart from these, the song's first second on screen at both sizes, whose
+// frames load the sheets and make the copies: its first frame, its late frames, and what the loading took of them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/Game.h"
@@ -108,15 +110,17 @@
     return false;
 }
 
+// The game ten seconds into a song, in a window of w x h. It is only stepped until then, never drawn: the renderer
+// has no sheet and no pre-scaled copy yet.
 struct MidGame {
     std::filesystem::path assets = kf::bench::OneSongAssets(kf::bench::MixedChart(180));
     MemoryStore store;
     HeadlessAudio audio;
     AppServices app;
-    std::unique_ptr<SdlWindow> window = HiddenWindow(1080, 1920);
+    std::unique_ptr<SdlWindow> window;
     std::unique_ptr<Engine> engine;
     GameSession session;
-    MidGame() {
+    MidGame(int w, int h) : window(HiddenWindow(w, h)) {
         EngineServices s;
         s.assets = assets;
         s.store = &store;
@@ -145,10 +149,46 @@
         window.reset();
         std::filesystem::remove_all(assets);
     }
+    // Is the song playing, neither stopped nor over?
+    [[nodiscard]] static bool Running() { return SpawnNode::instance && SpawnNode::instance->isRunNotes; }
+    // The milliseconds of one frame: the draw, until SDL has finished it, and the present.
+    struct FrameTime {
+        double draw = 0, present = 0;
+        [[nodiscard]] double Total() const { return draw + present; }
+    };
+    // Draws and presents the scene as it stands, without a step.
+    FrameTime DrawFrame() {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto t0 = Clock::now();
+        window->Render(*engine);
+        SDL_RenderFlush(window->Renderer());
+        const auto t1 = Clock::now();
+        window->Present();
+        const auto t2 = Clock::now();
+        return {Ms(t1 - t0).count(), Ms(t2 - t1).count()};
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(1.f / 60.f);
     }
 };
+
+constexpr int kFirstFrames = 60;              // the song's first second on screen
+constexpr double kRefreshMs = 1000.0 / 60;    // a frame that takes longer is late
+
+double LateFrames(const std::vector<double>& frames) {
+    return static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kRefreshMs; }));
+}
+
+// How many frames pass until none of the rest is late; 0 when none is late at all.
+size_t SettledAfter(const std::vector<double>& frames) {
+    size_t n = frames.size();
+    while (n > 0 && frames[n - 1] <= kRefreshMs) --n;
+    return n;
+}
+
+// First draws of sheets that had no texture ready, so that the frame had to make it (or wait for its pixels too).
+double SheetsAtDraw(const SheetLoadStats& s) { return static_cast<double>(s.readyAtDraw + s.decodedAtDraw); }
 
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -161,37 +201,31 @@
 // more than the frame).
 void MidGameFrame1080(benchmark::State& state) {
     const bool fast = state.range(0) != 0;
-    MidGame game;
+    MidGame game(1080, 1920);
     SdlRenderer& renderer = game.window->Scene();
     renderer.SetFastPaths(fast);
-    if (!SpawnNode::instance || !SpawnNode::instance->isRunNotes) {
+    if (!game.Running()) {
         state.SkipWithError("the song is not running");
         return;
     }
     // A second of play drawn first: the sheets' first draws and the first copies of the pictures on screen are
-    // start-up, not the running song's frames.
-    for (int i = 0; i < 60; ++i) {
+    // start-up, not the running song's frames. MidGameFirstSecond times them.
+    for (int i = 0; i < kFirstFrames; ++i) {
         game.Frames(1);
-        game.window->Render(*game.engine);
-        game.window->Present();
-    }
-    using Clock = std::chrono::steady_clock;
+        game.DrawFrame();
+    }
+    const SheetLoadStats warm = renderer.SheetStats();
     std::vector<double> frames;
     double present = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.Frames(1);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        game.window->Render(*game.engine);
-        SDL_RenderFlush(game.window->Renderer());
-        const auto t1 = Clock::now();
-        game.window->Present();
-        const auto t2 = Clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        present += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    if (!SpawnNode::instance->isRunNotes) state.SkipWithError("the game stopped");
+        const MidGame::FrameTime t = game.DrawFrame();
+        frames.push_back(t.Total());
+        present += t.present;
+    }
+    if (!game.Running()) state.SkipWithError("the game stopped");
     const double n = static_cast<double>(frames.size());
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
@@ -199,6 +233,9 @@
     state.counters["overdraw"] = renderer.LastOverdraw();
     state.counters["batches"] = static_cast<double>(renderer.LastBatches());
     state.counters["copies_MB"] = static_cast<double>(renderer.ScaledBytes()) / 1048576.0;
+    state.counters["late_frames"] = LateFrames(frames);
+    // Start-up work that the untimed second did not take out of the timed frames: 0 when it took all of it.
+    state.counters["sheets_at_draw"] = SheetsAtDraw(renderer.SheetStats()) - SheetsAtDraw(warm);
 
     SdlRenderer::Profile profile;
     profile.partOf = [](const GameObject& o) {
@@ -220,6 +257,76 @@
     state.counters["clear_ms"] = profile.clearSeconds * 1000 / kSplitFrames;
 }
 BENCHMARK(MidGameFrame1080)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The second that MidGameFrame1080 draws untimed. Every iteration has a game of its own, in a window that has drawn
+// nothing, and its time is that of the second's draws and presents, without the steps between them. With `ahead`, the
+// sheets the game has asked for are decoded and made into textures before the first frame, untimed, as behind a
+// loading screen; without, the frames that draw them wait for them.
+void MidGameFirstSecond(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const bool ahead = state.range(2) != 0;
+    std::vector<double> first, later, settled;   // the first frames, all the others, and each run's SettledAfter
+    double late = 0, atDraw = 0, madeAhead = 0, waitMs = 0, uploadMs = 0, copies = 0, copyBytes = 0;
+    for (auto _ : state) {
+        MidGame game(w, h);
+        if (!game.window->Ok()) {
+            state.SkipWithError(game.window->Error().c_str());
+            return;
+        }
+        if (!game.Running()) {
+            state.SkipWithError("the song is not running");
+            return;
+        }
+        SdlRenderer& renderer = game.window->Scene();
+        if (ahead) renderer.FinishPrefetch(game.engine->sprites);
+        const SheetLoadStats before = renderer.SheetStats();
+        std::vector<double> frames;
+        frames.reserve(kFirstFrames);
+        for (int i = 0; i < kFirstFrames; ++i) {
+            game.Frames(1);
+            frames.push_back(game.DrawFrame().Total());
+        }
+        if (!game.Running()) {
+            state.SkipWithError("the game stopped");
+            return;
+        }
+        state.SetIterationTime(std::accumulate(frames.begin(), frames.end(), 0.0) / 1000);
+
+        first.push_back(frames.front());
+        later.insert(later.end(), frames.begin() + 1, frames.end());
+        settled.push_back(static_cast<double>(SettledAfter(frames)));
+        late += LateFrames(frames);
+        const SheetLoadStats& after = renderer.SheetStats();
+        atDraw += SheetsAtDraw(after) - SheetsAtDraw(before);
+        madeAhead += after.madeAhead;   // those made before the first frame too
+        waitMs += after.drawWaitMs - before.drawWaitMs;
+        uploadMs += after.uploadMs - before.uploadMs;
+        copies += static_cast<double>(renderer.ScaledFrames());
+        copyBytes += static_cast<double>(renderer.ScaledBytes());
+    }
+    const double runs = static_cast<double>(first.size());
+    state.counters["first_ms"] = Percentile(first, 0.5);
+    state.counters["later_ms"] = Percentile(later, 0.5);
+    state.counters["slowest_later_ms"] = Percentile(later, 1);
+    state.counters["settled_after"] = Percentile(settled, 0.5);
+    // The rest are a run's, on average.
+    state.counters["late_frames"] = late / runs;
+    state.counters["sheets_at_draw"] = atDraw / runs;
+    state.counters["sheets_ahead"] = madeAhead / runs;
+    state.counters["wait_ms"] = waitMs / runs;
+    state.counters["upload_ms"] = uploadMs / runs;
+    state.counters["copies"] = copies / runs;
+    state.counters["copies_MB"] = copyBytes / runs / 1048576.0;
+}
+BENCHMARK(MidGameFirstSecond)
+    ->ArgNames({"w", "h", "ahead"})
+    ->Args({450, 800, 0})
+    ->Args({450, 800, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
